Composing the short address from a geocoder reply is hard to follow and hard to change. `ComposeAddress` searches the document four separate times, keeps the results in one-letter variables, and mixes that reading with the rules about what fits in eleven UTF-16 code units. The length rule is also spelled out separately for replies with and without a neighbourhood.

Please restructure this so that a reply is read in one pass, and so that the choice between longer and shorter addresses is stated once and can be read without knowing the XML. Every reply must still give exactly the address it gives today.

`ComposeAddress` does two jobs in one stretch of code once the document is parsed. It first pulls six texts out of the XML into `P`, `C`, `D`, `S`, `N` and `F`, then derives `R`, `r`, `d` and `s`, and finally decides which combination to return. To check a single return statement I have to go back through those letters to the element each one came from. That is the main reason to rewrite it.

The reading half runs four `select_node` queries: `//addressComponent`, `//streetNumber`, `//neighborhood` and `//formatted_address`. Each query starts again from the document, and an element that is absent can only be ruled out after the whole tree has been searched. Replies are small, so I do not expect a noticeable speed difference. The point is that one question, which texts this reply holds, is asked in four places.

The deciding half has the same rule written twice. Without a neighbourhood, the code tries `R + D + S`, then `D + S`, then falls back to `S` at any length. With a neighbourhood and a remaining text `T`, it tries `R + T` and falls back to `T` at any length. Both mean: take the fullest form that fits, otherwise the shortest one. The present code expresses this through separate sums of lengths compared with `kMaxAddressLength`.

I want a plain value between the two halves. `ReplyParts` holds the six texts under real names, and its `region()` accessor gives the city, or the province when the city is empty, which is exactly what `R` is now. `ReadParts` fills it from the document. The address rules then take only `ReplyParts`, so they contain no pugixml types at all.

For the reading I considered keeping the four queries and only moving them into `ReadParts`. That would separate the halves but leave the repeated searches. `InnerText` already contains a walk in document order that does not recurse, including the climb back through parents. The smaller idea is to take the step out of that loop and use it for both purposes, instead of adding a second traversal with its own end conditions.

That step becomes `NextBelow(top, n)`. It returns the first child if there is one, otherwise the next sibling of `n` or of its nearest ancestor below `top`, and a null node when the climb arrives back at `top`. `InnerText` shrinks to a loop that appends text and CDATA values. The current loop descends only from elements, while the new step descends from any node with children. Text, CDATA and comment nodes have no children, so the nodes visited are the same.

The stopping condition at `top` is the part I have to preserve most carefully. If the climb went on past the node given to `InnerText`, the text of its siblings would leak into the result, and a district could swallow the street that follows it. The test against `top` therefore comes before any sibling is taken. I also keep the null check in the climb, so that a bad argument ends the walk instead of looping forever.

`ReadParts` keeps the first element found for each of the four names, because `select_node` returns the first match in document order. Later elements with the same name are ignored, since a filled entry is skipped. The names are compared whole and only on element nodes, as the queries do. The walk also has to go into an element it has just matched, because `streetNumber` may well be nested inside `addressComponent`. `NextBelow` does that without special treatment.

The walk can end early once all four elements are found, so `ReadParts` counts the missing ones. When an element never appears, the loop runs to the end of the document and its node stays null. `ChildText` and `InnerText` turn a null node into an empty string, which is what the present code relies on too, so a reply without these elements still composes to an empty address.

For the rules I add `FirstThatFits`, which takes the forms from fullest to shortest, returns the first whose `Utf16Length` is within `kMaxAddressLength`, and otherwise returns the last. Measuring the joined text gives the same number as adding the lengths of its pieces, because joining pieces does not change how any byte is counted. Building two or three short strings that may be thrown away is a fair price for listing the candidates in one line.

Take a reply with city 武汉市, district 洪山区, street 关山大道 and no neighbourhood. Today `r`, `d` and `s` are 3, 3 and 4, their sum of 10 is within 11, and the result is 武汉市洪山区关山大道. In the new form the first candidate is that same text with length 10, so it is returned. With a street of six characters the full form has 12 and is skipped, and the district plus street with 9 is returned, both before and after.

With a neighbourhood, take region "City", neighbourhood "Park" and formatted address "CityParkGate 3". Today `T` is "Gate 3", and 4 plus 6 is 10, so the result is "CityGate 3". `NeighborhoodAddress` finds the same remainder and returns the same text. With "CityParkGate 35B" the remainder has 8 units, the sum is 12, and the remainder stands alone in both versions. The search stays an `rfind`, so the last occurrence of the neighbourhood still decides.

Two cases return the region plus the neighbourhood: the formatted address does not contain the neighbourhood, or nothing follows it. The present code tests them separately, and I can fold them together because both leave an empty remainder. That result is not held to the limit today, so it must not go through `FirstThatFits`. If it did, a long combination would lose its region, and some replies would give a different address. I note this in a comment because it looks like an oversight next to the other rule.

`ParserAddress` is called directly by the parser tests and by the geocoder reply fuzzer, so the behaviour can be pinned down from outside. The useful cases are sums of exactly 11 and 12 on both branches, an empty city, an overlong street, a neighbourhood that occurs twice in the formatted address, and one that ends it. For the walk I would check an element that appears twice, `streetNumber` inside and outside `addressComponent`, and text split across CDATA and nested elements. Each expectation should hold before the rewrite as well as after it.

@@ -5,11 +5,17 @@
  * StartRequest, and passes the reply through Finish and ParserAddress into the field.
  * GetLocationByLngLat takes the same path but blocks. The base address and key are static, shared
  * by every dialog, so UseSettings has to run before a lookup can be made.
+ *
+ * A reply becomes an address in two steps: ReadParts picks the texts out of the XML in one walk,
+ * then StreetAddress or NeighborhoodAddress chooses the fullest form that is short enough.
  */
 #include "geo/Inputs.h"
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "device/Network.h"
@@ -29,6 +35,20 @@
 constexpr int kMaxAddressLength = 11;  // UTF-16 code units
 constexpr size_t kMaxLoggedReply = 1024;  // bytes of a reply quoted in the log (a real one has ~900)
 
+// The texts of a reply that the short address is made of. An element that the reply does not have
+// gives "", the same as an empty one.
+struct ReplyParts {
+  std::string province;
+  std::string city;
+  std::string district;
+  std::string street;
+  std::string neighborhood;
+  std::string formatted;  // the full address as the service writes it
+
+  // The city, or the province when the reply gives no city.
+  const std::string& region() const { return city.empty() ? province : city; }
+};
+
 // Without a current phone the answer is false, so the blocking lookup is still tried there.
 bool NotReachable() {
   return device::Phone::HasCurrent() &&
@@ -47,26 +67,25 @@
   return n;
 }
 
+// The node after `n` in document order among the descendants of `top`, of which `n` has to be one;
+// a null node after the last. Climbs by the parent links instead of recursing, so a reply nested
+// however deeply cannot exhaust the stack.
+pugi::xml_node NextBelow(const pugi::xml_node& top, pugi::xml_node n) {
+  if (n.first_child()) return n.first_child();
+  // Without children, the next one is the sibling of n or of its nearest ancestor that has one.
+  while (n && n != top && !n.next_sibling()) n = n.parent();
+  // Arriving back at `top` ends the walk; going on would visit its siblings.
+  return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
 // The whole text content of a node: its text and CDATA descendants in
-// document order. Walks the tree without recursion, so a reply nested
-// however deeply cannot exhaust the stack.
+// document order.
 std::string InnerText(const pugi::xml_node& node) {
   // A null node has no first child and yields "", so callers can pass the result of a failed
   // search. For a node holding "x", an element with "y", then "z", the result is "xyz".
   std::string text;
-  pugi::xml_node n = node.first_child();
-  while (n) {
+  for (pugi::xml_node n = node.first_child(); n; n = NextBelow(node, n)) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
-    if (n.type() == pugi::node_element && n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    // Next in document order: the next sibling of n or of its nearest
-    // ancestor below `node` that has one.
-    while (n && n != node && !n.next_sibling()) n = n.parent();
-    // Arriving back at `node` ends the walk; going on would collect text from its siblings.
-    if (!n || n == node) break;
-    n = n.next_sibling();
   }
   return text;
 }
@@ -78,6 +97,41 @@
   // had text.
   for (pugi::xml_node child = node.child(name); child; child = child.next_sibling(name)) text = InnerText(child);
   return text;
+}
+
+// Picks the parts out of a parsed reply in one walk. The elements are found at any depth, also
+// inside one another; of several with the same name the first in document order counts.
+ReplyParts ReadParts(const pugi::xml_document& doc) {
+  struct Wanted {
+    std::string_view name;
+    pugi::xml_node node;  // null until found
+  };
+  Wanted component{"addressComponent", {}};
+  Wanted streetNumber{"streetNumber", {}};
+  Wanted neighborhood{"neighborhood", {}};
+  Wanted formatted{"formatted_address", {}};
+  const std::array<Wanted*, 4> wanted = {&component, &streetNumber, &neighborhood, &formatted};
+
+  size_t missing = wanted.size();
+  for (pugi::xml_node n = doc.first_child(); n && missing > 0; n = NextBelow(doc, n)) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string_view name = n.name();
+    for (Wanted* w : wanted) {
+      if (w->node || w->name != name) continue;
+      w->node = n;
+      --missing;
+    }
+  }
+
+  // An element that was not found is a null node, whose texts are "", so it needs no check here.
+  ReplyParts parts;
+  parts.province = ChildText(component.node, "province");
+  parts.city = ChildText(component.node, "city");
+  parts.district = ChildText(component.node, "district");
+  parts.street = ChildText(streetNumber.node, "street");
+  parts.neighborhood = ChildText(neighborhood.node, "name");
+  parts.formatted = InnerText(formatted.node);
+  return parts;
 }
 
 std::string PercentEncoded(std::string_view text) {
@@ -106,6 +160,36 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// The first of `forms` that is at most kMaxAddressLength long; when none is, the last one at any
+// length. The forms are listed from the fullest to the shortest, and there has to be at least one.
+std::string FirstThatFits(std::initializer_list<std::string> forms) {
+  for (const std::string& form : forms) {
+    if (Utf16Length(form) <= kMaxAddressLength) return form;
+  }
+  return *(forms.end() - 1);
+}
+
+// The address of a point without a neighbourhood. Region, district and street of lengths 3, 3 and
+// 5 make 11 and are all kept; with a street of 6 the region is dropped, leaving 9.
+std::string StreetAddress(const ReplyParts& parts) {
+  const std::string districtAndStreet = parts.district + parts.street;
+  return FirstThatFits({parts.region() + districtAndStreet, districtAndStreet, parts.street});
+}
+
+// The address of a point in a named neighbourhood. The detail is the text of the formatted address
+// after the last occurrence of the neighbourhood.
+std::string NeighborhoodAddress(const ReplyParts& parts) {
+  const size_t at = parts.formatted.rfind(parts.neighborhood);
+  const std::string detail =
+      at == std::string::npos ? std::string() : parts.formatted.substr(at + parts.neighborhood.size());
+  // Without a detail the neighbourhood itself is named, and this form has no length limit.
+  if (detail.empty()) return parts.region() + parts.neighborhood;
+  // With a detail the neighbourhood is left out. With region "City", neighbourhood "Park" and the
+  // formatted address "CityParkGate 3", 4 + 6 fits and gives "CityGate 3"; with "Gate 35B" the sum
+  // is 12 and the detail stands alone.
+  return FirstThatFits({parts.region() + detail, detail});
+}
+
 }  // namespace
 
 void Inputs::UseSettings(const device::Settings& settings) {
@@ -309,34 +393,6 @@
                       std::to_string(parsed.offset) + "); no address");
     return "";
   }
-  // A search without a match gives a null node, whose texts are "", so missing elements need no
-  // checks of their own.
-  const pugi::xml_node component = doc.select_node("//addressComponent").node();
-  const std::string P = ChildText(component, "province");
-  const std::string C = ChildText(component, "city");
-  const std::string D = ChildText(component, "district");
-  const std::string S = ChildText(doc.select_node("//streetNumber").node(), "street");
-  const std::string N = ChildText(doc.select_node("//neighborhood").node(), "name");
-  const std::string F = InnerText(doc.select_node("//formatted_address").node());
-
-  const std::string& R = C.empty() ? P : C;
-  const int r = Utf16Length(R), d = Utf16Length(D), s = Utf16Length(S);
-  // The longest form that fits is taken. Lengths 3, 3 and 5 make 11 and keep all three parts; with
-  // a street of 6 the region is dropped, leaving 9. The street alone is returned at any length.
-  if (N.empty()) {
-    if (r + d + s <= kMaxAddressLength) return R + D + S;
-    if (d + s <= kMaxAddressLength) return D + S;
-    return S;
-  }
-  // The text of the formatted address after the last occurrence of the
-  // neighbourhood; a formatted address that does not name it adds nothing.
-  const size_t at = F.rfind(N);
-  if (at == std::string::npos) return R + N;
-  const size_t k = at + N.size();
-  if (k >= F.size()) return R + N;
-  const std::string T = F.substr(k);
-  // The neighbourhood itself is left out here. With R "City", N "Park" and F "CityParkGate 3", T
-  // is "Gate 3" and 4 + 6 fits, giving "CityGate 3"; with "Gate 35B" the sum is 12 and T stands
-  // alone.
-  return r + Utf16Length(T) <= kMaxAddressLength ? R + T : T;
-}
+  const ReplyParts parts = ReadParts(doc);
+  return parts.neighborhood.empty() ? StreetAddress(parts) : NeighborhoodAddress(parts);
+}
